When "set" refuses a number because it does not fit in 32 bits, the message does not say so. Typing 5000000000 into a plain number column answers that the column holds numbers, not "5000000000". The gender column and columns with a radio list even advise "set --raw", which refuses the same number. Where such a refusal quotes the typed number, it should also state the range a cell takes, and that range should replace the "set --raw" advice. This covers numbers that still fit in 64 bits. What is accepted, and the wording of other refusals, should stay as they are.

The cause is in anyNumber. It calls commandNumber, which gives a 64-bit value, and then returns nullopt both when the text is no number and when the value lies below INT32_MIN or above UINT32_MAX. Those are two different mistakes, but the callers receive the same empty result. They can therefore only build a message that suits the first mistake, a text that is not a number.

For the input 5000000000 in a column with no radio list and no words of its own, the present lines produce: column X holds numbers, not "5000000000". That contradicts itself, because the quoted text is a number. In the gender column the message ends with RAW_HINT, which says that "set --raw" writes any number. With raw the same text goes through anyNumber and is refused again, still with that hint, so the advice leads nowhere. The refusal for a radio list ends with the same hint and misleads in the same way.

I want to keep anyNumber's signature and its accepted set, and to work out the explanation only when a refusal is being written. The alternative is to let anyNumber throw by itself when the value is out of range. That does not suit its callers: it does not know the column name that a refusal must carry, and birthDate and gender each have their own description of what the column takes. A separate helper, rangeNote, takes the text and returns either an empty string or the range, so each caller keeps its own sentence and appends the result. It parses the text a second time, but only on the way to an exception, so the cost does not matter.

The bounds then serve two places, the check in anyNumber and the wording in rangeNote. I name them LOWEST_NUMBER and HIGHEST_NUMBER as int64_t constants, so that the message cannot drift from the check. Their values are still INT32_MIN and UINT32_MAX, and the comparison still happens in 64 bits. So 4294967295 is still accepted and becomes -1, while 4294967296 is still refused.

The hint needs a little more than an appended note. For 5000000000, showing both the range and the claim that raw writes any number would be contradictory, so rawHintFor returns the range in place of RAW_HINT when there is one, and RAW_HINT otherwise. The gender refusal and the radio list refusal both end with it. A word such as abc in the gender column keeps its present message, including the hint, even when raw is already in use. That last case is a little awkward too, but it is not about range, so I leave it alone.

The sentence that a column holds numbers is built in two places, once for a registered column without a radio list and once at the end of cellInput. Both need the same addition, so I put the sentence into notANumber, which returns the HostError for the caller to throw. With it, 5000000000 gives: column X holds numbers, not "5000000000", a number outside the range -2147483648 to 4294967295. The text abc gives exactly what it gives today, since rangeNote is empty for it. The birth-date refusal simply gets rangeNote after the quoted text, because its message has no raw hint to replace.

There are a few edge cases. Hexadecimal input works without extra code, since commandNumber reads it: 0x1FFFFFFFF is 8589934591 and gets the range. A negative value such as -3000000000 is below the lower bound and gets it as well. A number beyond 64 bits comes back from commandNumber as nullopt, so rangeNote cannot tell it from a word, and the message stays as it is now. Recognising it would mean a second number parser here, which is not worth having for the sake of a message.

Tests should pin both sides of each bound: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused with the range in the message. For gender, 5000000000 should be refused with the range and without "set --raw", both with and without raw, and a radio list column should behave likewise without raw. A check that abc still produces the old wording guards the other direction. The existing text comes first in each message, so a test that looks for the column name and the quoted value probably still passes.

@@ -21,12 +21,38 @@
 
 constexpr const char* RAW_HINT = " (\"set --raw\" writes any number)";
 
-// Accepts any number from INT32_MIN to UINT32_MAX and keeps its low 32 bits, so 4294967295 becomes
-// -1 and both the signed and unsigned spellings of a word are taken.
+// The numbers a cell takes: every signed and every unsigned 32-bit word.
+constexpr int64_t LOWEST_NUMBER = INT32_MIN;
+constexpr int64_t HIGHEST_NUMBER = UINT32_MAX;
+
+// Accepts any number from LOWEST_NUMBER to HIGHEST_NUMBER and keeps its low 32 bits, so 4294967295
+// becomes -1 and both the signed and unsigned spellings of a word are taken.
 std::optional<int32_t> anyNumber(const std::string& text) {
     const std::optional<int64_t> number = commandNumber(text);
-    if (!number || *number < INT32_MIN || *number > UINT32_MAX) return std::nullopt;
+    if (!number || *number < LOWEST_NUMBER || *number > HIGHEST_NUMBER) return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(*number));
+}
+
+// What a refusal adds after the quoted text when that text is a number, but one no cell takes.
+// Empty for any other text, and for a number beyond 64 bits, which commandNumber does not read.
+std::string rangeNote(const std::string& text) {
+    const std::optional<int64_t> number = commandNumber(text);
+    if (!number || (*number >= LOWEST_NUMBER && *number <= HIGHEST_NUMBER)) return "";
+    return ", a number outside the range " + std::to_string(LOWEST_NUMBER) + " to " +
+           std::to_string(HIGHEST_NUMBER);
+}
+
+// The end of a refusal where raw takes more than the column offers. A number out of range is
+// refused with raw too, so it gets the range instead of the hint.
+std::string rawHintFor(const std::string& text) {
+    const std::string range = rangeNote(text);
+    if (!range.empty()) return range;
+    return RAW_HINT;
+}
+
+// The refusal of a column that takes plain numbers.
+HostError notANumber(const std::string& name, const std::string& text) {
+    return HostError("column " + name + " holds numbers, not " + quotedUtf8(text) + rangeNote(text));
 }
 
 int32_t birthDate(const std::string& name, const std::string& text) {
@@ -37,7 +63,7 @@
     // The packed number is taken here even without raw.
     if (const std::optional<int32_t> packed = anyNumber(text)) return *packed;
     throw HostError("column " + name + " takes a date (" + BIRTH_DATE_FORMS + ") or the packed number, not " +
-                    quotedUtf8(text));
+                    quotedUtf8(text) + rangeNote(text));
 }
 
 int32_t gender(const std::string& name, const std::string& text, bool raw) {
@@ -46,7 +72,7 @@
     if (raw) {
         if (const std::optional<int32_t> number = anyNumber(text)) return *number;
     }
-    throw HostError("column " + name + " takes " + GENDER_WORDS + "; not " + quotedUtf8(text) + RAW_HINT);
+    throw HostError("column " + name + " takes " + GENDER_WORDS + "; not " + quotedUtf8(text) + rawHintFor(text));
 }
 
 int32_t option(const HostModel& model, bool running, uint8_t table, uint32_t column, const std::string& text) {
@@ -62,13 +88,13 @@
     const UiElement* radio = radioListFor(model.ui, table, column);
     // A registered column with no radio list bound to it takes any number.
     if (radio == nullptr) {
-        if (!number) throw HostError("column " + name + " holds numbers, not " + quotedUtf8(text));
+        if (!number) throw notANumber(name, text);
         return *number;
     }
     const std::vector<RadioOption> options = radioOptions(radio->text.value_or(""));
     if (const std::optional<int32_t> chosen = chooseOption(options, text)) return *chosen;
     throw HostError("column " + name + " takes one of the options the plugin offers for it (" + listOptions(options) +
-                    "), not " + quotedUtf8(text) + RAW_HINT);
+                    "), not " + quotedUtf8(text) + rawHintFor(text));
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
     // With raw a registered column skips its radio list and takes any 32-bit number.
     if (info->registered && !raw) return CellValue::ofInt(option(model, running, table, column, text));
     if (const std::optional<int32_t> number = anyNumber(text)) return CellValue::ofInt(*number);
-    throw HostError("column " + name + " holds numbers, not " + quotedUtf8(text));
+    throw notANumber(name, text);
 }
 
 }  // namespace vemora::standin
